The tests for `find` on archive disks named out of order can pass when they should fail. Many test disks hold the same files, so bytes read from the wrong disk could go unnoticed. The JSON case compares the lines of three disks out of forty. The limit on how often the archive is opened also holds when the counter has seen no opens at all. We want these tests to catch an answer taken from the wrong disk, to check every disk's JSON line in the order named, and to fail when opens are not being counted.

These tests make two claims: `find` opens the archive a fixed small number of times however its disks are ordered, and it prints for each disk what that disk deserves. Both claims are checked, but each check has a gap through which a real fault could pass. I want to close those gaps within the fixture and the cases, without asking anything new of the program.

The largest gap is in the test data. `SetUp` gives disk `k` its name and `k % 5 + 1` files, and the builder calls those files FILE1, FILE2 and so on, with the block count equal to the number. So d2, d7 and d12 all hold exactly FILE1 to FILE3, and across forty disks there are only five different file sets. The disk name differs, but a search by file name probably never prints it.

Suppose the single pass hands the bytes of d7 to the search for d2, and the reverse. Under the present data, a search for FILE3 gives a line for d2 and a line for d7 either way, and the lines are the same as before. For FILE1 it is worse: every disk has it, as the first file with one block, so any mix-up at all gives a plausible answer. This is the most likely kind of fault when members are read in one order and reported in another, so the data should be able to show it.

The remedy is to give each disk one file that no other disk has. `D64Builder` already offers `Entry`, which writes a given directory entry with its type, name and block count. `Files` fills sector 1 first, and the fixture asks for at most five files, so the slot numbered `FileCount(k)` in that sector is free and directly follows the last FILE. Placing the new entry there leaves no empty slot before it, so the test does not depend on how the reader treats a hole in the directory.

The names need some care. I do not know from these tests whether `find` matches a whole name or part of one, so OWN1 next to OWN10 would be a trap. Numbering from 100 gives OWN100 to OWN139, all of one length, and no name contains another. Nor do they contain FILE1 or FILE3, so the existing searches keep their counts of forty and twenty-four lines. The type byte 0x82 is a closed PRG, which the `--type prg` filter should accept as it does the other files.

With that in place, a new case searches for the own file of disks 0, 7, 20 and 39 with the disks named in order, reversed and shuffled. For OWN107 the text output must form exactly one group, and that group must be d7. If the bytes of d2 and d7 were exchanged, the line would name d2 and the case would fail. The same search with `--json` must give exactly what d7 gives when it is named alone.

I compare with the single-disk run only in JSON. The present JSON case already relies on a lone disk giving the same line as in a longer run, whereas nothing here establishes that for the text form, which might reasonably drop the path when there is only one disk. For the text form the named disk itself is the expectation, and that is enough.

The second gap is in the JSON case. The order is `(k * 17) % kDisks`, which starts at 0, 17, 34 and ends at 23. Only the outputs of d0, d17 and d23 are looked for in the result, d0 is also required to come first, and the total must be forty lines. The other thirty-seven lines could be duplicated, swapped or wrong, provided the count came out right. Joining the outputs of all forty lone runs in the shuffled order and requiring equality covers the containment and the leading line together, and adds the order of everything between.

That costs forty short runs of the tool where there were four. I considered sampling more disks instead, but a sample still says nothing about order, and order is half of what a one-pass reader can get wrong. The archive is small, so I accept the extra processes. The check on the total of forty lines stays, and each lone run must also give exactly one line, so an empty output cannot slip into the expected text.

The third gap is the open count. `EXPECT_LE(findOpens, 2u)` is satisfied by zero, and `findOpens` equals `listOpens` when both are zero. A watch that delivers nothing would therefore make the main claim pass without any evidence. The tool cannot read the archive without opening it, so at least one open is a safe lower bound, and I require it in both cases that count.

The counter itself can also hide a loss. `Opens` leaves its loop on any result of zero or less from `read`, so a genuine read error looks the same as an empty queue. The descriptor is non-blocking, so the normal end is -1 with `errno` set to EAGAIN, and anything else should fail the test. If the kernel's queue overflows, it reports an event with `IN_Q_OVERFLOW`; that should fail too, because events were then dropped and the count is too low. Neither check alters the count when the watch works.

The reversed case has a smaller weakness. Its expected lines come from a run of `find` over the same archive in order, and the only thing pinned about that run, besides its exit status, is that it has twenty-four groups. I now also require that those groups name the disks with three files or more, in ascending order: d2, d3, d4, d7 and so on. Since `kDisks * 3 / 5` is asserted first, stepping through the groups stays within bounds. After that, the reversal is compared with something known.

To support this, the fixture gains a few small helpers: the file count of a disk, the name of its own file, the path of disk `k`, and the shuffled order, which two cases now share. The rule `k % 5 + 1` then stands in one place, and both the data and the expectation in the reversed case follow it. The file also uses `errno` and `std::pair`, so I include `<cerrno>` and `<utility>` directly, along with `<cstddef>` and `<cstdint>` for the sized types.

I leave other archive kinds out. The builder can write tar and 7z files as well, but the limit of two opens is established here only for a zip, and whether it holds for the others still has to be checked. What these tests should pin down is narrower: the right bytes for each named disk, complete output in the order named, and an open count backed by events that were really seen.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -39,10 +43,14 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n <= 0) break;
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the events could not be read";
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer.data() + at, sizeof event);
+        EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0u) << "events were lost, the count is too low";
         if ((event.mask & IN_OPEN) != 0) ++opens;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
@@ -70,11 +78,21 @@
  protected:
   static constexpr int kDisks = 40;
 
+  // Disk k holds FILE1, FILE2, ... up to this number, and after them its own file.
+  static constexpr int FileCount(int k) { return k % 5 + 1; }
+
+  // The name of the file that disk k has and no other: the numbers are all
+  // of one width, so that no name is a part of another.
+  static std::string OwnFile(int k) { return "OWN" + std::to_string(100 + k); }
+
   void SetUp() override {
     std::vector<test::ArchiveEntry> entries;
     for (int k = 0; k < kDisks; ++k) {
       const std::string name = "d" + std::to_string(k);
-      entries.push_back({name + ".d64", test::D64Builder().DiskName(name).Files(k % 5 + 1).Bytes()});
+      test::D64Builder disk;
+      disk.DiskName(name).Files(FileCount(k));
+      disk.Entry(1, FileCount(k), 0x82, OwnFile(k), static_cast<std::uint16_t>(k + 1));  // a closed PRG
+      entries.push_back({name + ".d64", disk.Bytes()});
     }
     zip = test::WriteArchive(dir.File("many.zip"), test::ArchiveKind::Zip, entries);
     for (int k = 0; k < kDisks; ++k) inOrder.push_back(zip + "/d" + std::to_string(k) + ".d64");
@@ -87,6 +105,15 @@
     run.Args.insert(run.Args.end(), before.begin(), before.end());
     run.Args.insert(run.Args.end(), disks.begin(), disks.end());
     return test::RunCli(run);
+  }
+
+  const std::string& Disk(int k) const { return inOrder[static_cast<std::size_t>(k)]; }
+
+  // Every disk once, neighbours in the archive far apart.
+  std::vector<std::string> Shuffled() const {
+    std::vector<std::string> shuffled;
+    for (int k = 0; k < kDisks; ++k) shuffled.push_back(Disk((k * 17) % kDisks));
+    return shuffled;
   }
 
   test::TempDir dir{"cli-find-archive"};
@@ -107,6 +134,7 @@
   EXPECT_EQ(found.status, 1) << "a disk was not found";
   EXPECT_EQ(found.err, zip + "/gone.d64: not found\n");
   EXPECT_EQ(listed.err, found.err);
+  EXPECT_GE(findOpens, 1u) << "the opens are not being counted";
   EXPECT_LE(findOpens, 2u) << "the archive is read once for the run, not once a disk";
   EXPECT_EQ(findOpens, listOpens);
 
@@ -115,24 +143,54 @@
   ASSERT_EQ(ordered.status, 0) << ordered.err;
   std::vector<std::pair<std::string, std::string>> expected = LinesByDisk(ordered.out);
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDisks * 3 / 5));  // the disks with three files or more
+  std::size_t next = 0;
+  for (int k = 0; k < kDisks; ++k) {
+    if (FileCount(k) < 3) continue;
+    EXPECT_EQ(expected[next].first, Disk(k));
+    ++next;
+  }
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(LinesByDisk(found.out), expected);
 }
 
 TEST_F(FindArchiveReadingTest, ShuffledJsonLinesAreThoseOfEachDiskAlone) {
-  std::vector<std::string> shuffled;
-  for (int k = 0; k < kDisks; ++k) shuffled.push_back(inOrder[static_cast<std::size_t>((k * 17) % kDisks)]);
+  const std::vector<std::string> shuffled = Shuffled();
   OpenCounter counter(zip);
   const test::CliResult found = Run("find", {"--json", "--type", "prg", "FILE1"}, shuffled);
-  EXPECT_LE(counter.Opens(), 2u);
+  const std::size_t opens = counter.Opens();
+  EXPECT_GE(opens, 1u) << "the opens are not being counted";
+  EXPECT_LE(opens, 2u);
   ASSERT_EQ(found.status, 0) << found.err;
-  for (const std::string& disk : {shuffled.front(), shuffled[1], shuffled.back()}) {
+  std::string expected;
+  for (const std::string& disk : shuffled) {
     const test::CliResult alone = Run("find", {"--json", "--type", "prg", "FILE1"}, {disk});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NE(found.out.find(alone.out), std::string::npos) << alone.out;
+    EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
+    expected += alone.out;
   }
-  EXPECT_EQ(found.out.rfind(Run("find", {"--json", "--type", "prg", "FILE1"}, {shuffled.front()}).out, 0), 0u);
+  EXPECT_EQ(found.out, expected);
   EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), kDisks);
+}
+
+// Many of the disks hold the same FILEs, so only a file that a single disk
+// has shows that a disk is searched in its own bytes and not in another's.
+TEST_F(FindArchiveReadingTest, FileOfOneDiskIsFoundOnThatDiskInAnyOrder) {
+  const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+  for (const int k : {0, 7, kDisks / 2, kDisks - 1}) {
+    SCOPED_TRACE(OwnFile(k));
+    const std::vector<std::string> json = {"--json", "--type", "prg", OwnFile(k)};
+    const test::CliResult alone = Run("find", json, {Disk(k)});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
+    for (const std::vector<std::string>& disks : {inOrder, reversed, Shuffled()}) {
+      const test::CliResult found = Run("find", {OwnFile(k)}, disks);
+      ASSERT_EQ(found.status, 0) << found.err;
+      const std::vector<std::pair<std::string, std::string>> groups = LinesByDisk(found.out);
+      ASSERT_EQ(groups.size(), 1u) << found.out;
+      EXPECT_EQ(groups.front().first, Disk(k));
+      EXPECT_EQ(Run("find", json, disks).out, alone.out);
+    }
+  }
 }
 
 }  // namespace
